Folder following between a pane and its shell copes badly when a step of it fails. When the shell's folder is removed under it, the pane is sent to a name ending in " (deleted)" that does not exist, and a shell folder whose text is not an absolute path raises an exception from a signal handler. The pane should stay where it is in both cases. Also, when the pane moves somewhere the shell cannot follow, the terminal keeps believing the old folder is shown, so a later cd to that folder can go unreported. It should know the pane's real folder.

The terminal learns the shell's folder from childFolder(), which reads /proc/<pid>/cwd. That link is not always the name of a folder that can be opened. When the folder has been removed while a process still sits in it, Linux appends " (deleted)" to the text. When the folder is on a file system that has been detached, the text can come without its leading slash. As far as its declaration tells, childFolder() probably hands such texts on unchanged, and followShellFolder treats whatever it gets as a folder for the pane.

Take a shell in /tmp/x whose folder another program removes. After the next output the folder reads "/tmp/x (deleted)", which differs from m_paneFolder. The present lines store that text in m_paneFolder and pass a File for it to terminalChangedFolder, so the pane is asked to load something that does not exist. With the text "data/sub" it is worse: Path::get throws EINVAL for text that is neither absolute nor a "~" form. The function runs as a slot for outputSettled, and Qt does not support exceptions passing through its event loop, so this most likely ends the application. By then m_paneFolder has been overwritten as well.

I want one small function that turns the /proc text into a Path, or into nothing when the pane has no such folder to show. Text that does not start with a slash gives nothing. I considered Path::parse, which returns an optional instead of throwing, but it also accepts "~" and file URLs. A relative text such as "~/x" would then silently mean the home folder, which is wrong for text from the kernel. Testing the first character and then calling Path::get is stricter, and Path::get has no reason left to throw, because a link's text cannot hold a zero byte.

The " (deleted)" ending needs more care, because a real folder may be named that way. Rejecting the suffix outright would stop following into such a folder. So the suffix is only a reason to look at the disk: if is_directory confirms the whole name, the folder is reported as today, and otherwise it is ignored. I use the overload with std::error_code, so a failed look-up counts as no folder rather than throwing. Checking every folder this way would be simpler, but it would put a disk access on the main thread after each change of folder, and FileSystem asks for blocking operations to stay off that thread. An ordinary path such as /home/a therefore costs two string comparisons.

When there is nothing to show, m_paneFolder has to keep its value, because the pane has not moved. That is why the conversion comes before the assignment.

The other half is in changeFolder. It sets m_paneFolder only after the checks for a path that can be typed and for an idle shell, and it leaves the old value for a folder that is not local. Suppose the terminal has /tmp/x as the pane's folder and the pane moves to /tmp while a line is typed in the shell. Today m_paneFolder stays /tmp/x. If the shell later enters /tmp/x from elsewhere, the comparison in followShellFolder finds the two equal and returns, although the pane shows /tmp. With the assignment moved ahead of those checks, m_paneFolder is /tmp and the cd is reported.

For a folder that is not local, I clear m_paneFolder. No path from /proc is empty, so every folder of the shell then counts as different from the pane's, which is true while the pane shows an archive, for instance. The conditions for typing a cd stay as they are, so a busy shell is still left alone. One visible effect is that a cd to the folder the pane already shows no longer causes a report after a move that the shell could not follow. The opening comment says that both functions act only on an idle shell, which stops being accurate and needs rewording.

Tests should remove the shell's folder, let output settle and expect no call to the delegate, then cd to an existing folder and expect exactly that one. An existing folder whose name ends in " (deleted)" should still be reported. Another case should move the pane while a line is typed, drop the line, and check that a cd to the pane's previous folder reaches the delegate when the shell comes from a different one. A detached file system is hard to set up without privileges, so the relative text probably has to be covered by reading the code.

@@ -3,7 +3,8 @@
  * step. Input reported by the view decides whether a line counts as typed; the session's signals
  * drive repainting, folder following and the notice that the shell ended. changeFolder and
  * followShellFolder share the pane's folder and the flag for an expected cd, so that a move made
- * for the pane is not reported back to it. Both act only on an idle shell.
+ * for the pane is not reported back to it. The shell is moved or followed only while it is idle; where
+ * the pane is gets noted in any case.
  */
 #include "Tovra/Terminal/VtermPaneTerminal.h"
 
@@ -13,8 +14,28 @@
 #include "TovraApi/UI/PaneTerminalDelegate.h"
 
 #include <QKeyEvent>
+#include <filesystem>
+#include <system_error>
 
 namespace tovra {
+
+namespace {
+
+// The path of the shell's folder as /proc names it, or none when the pane could not show it: a folder on a
+// detached file system may come without its leading slash, and a removed one gets " (deleted)" appended.
+std::optional<Path> folderToShow(const std::string& folder) {
+    if (!folder.starts_with('/'))
+        return std::nullopt;
+    // A folder may really be named like that, so the disk decides; other names need no look at it.
+    if (folder.ends_with(" (deleted)")) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return std::nullopt;
+    }
+    return Path::get(folder);
+}
+
+} // namespace
 
 VtermPaneTerminal::VtermPaneTerminal(Options options) : m_options(std::move(options)) {
     platform::PtyOptions pty;
@@ -108,15 +129,17 @@
 }
 
 void VtermPaneTerminal::changeFolder(const File& folder) {
-    if (!folder.fileSystem() || !folder.fileSystem()->isLocal())
-        return;
+    if (!folder.fileSystem() || !folder.fileSystem()->isLocal()) {
+        m_paneFolder.clear(); // the pane shows no folder that the shell could be in
+        return;
+    }
     const std::string& path = folder.path().rawValue();
+    // Set before the early returns below: the pane shows this folder even when the shell cannot follow
+    // it there, or is there already and needs no cd.
+    m_paneFolder = path;
     const auto command = changeFolderCommand(path);
     if (!command || !shellIsIdle())
         return;
-    // Set before the early return below: the pane shows this folder even when the shell is there
-    // already and needs no cd.
-    m_paneFolder = path;
     if (m_session->pty().childFolder() == path)
         return;
     // Tells followShellFolder that the next new folder it sees is the result of this command.
@@ -146,9 +169,12 @@
     }
     if (*folder == m_paneFolder || !m_options.localFileSystem)
         return;
+    const auto path = folderToShow(*folder);
+    if (!path)
+        return; // the pane stays where it is, and so does m_paneFolder
     m_paneFolder = *folder;
     if (const auto delegate = m_delegate.lock())
-        delegate->terminalChangedFolder(m_options.localFileSystem->get(Path::get(*folder)));
+        delegate->terminalChangedFolder(m_options.localFileSystem->get(*path));
 }
 
 // Both clears come before the key is sent, so that the new prompt is drawn on an empty screen.
